Encoding text to Windows-1252 is much slower than decoding it. A character outside the Latin-1 ranges costs a linear search of up to 32 comparisons, and encode handles its text one character at a time even when it is plain ASCII. Decoding has a weak spot too: on builds without SSE2, the first byte of 0x80 or above ends block widening for the rest of the field. Encoding should cost the same small amount for any character and take plain text in blocks where SSE2 is available, and decoding should recover after an accented byte. Results must stay exactly as they are.

fromUnicode has two very different costs today. A unit below 0x80, or from 0xA0 to 0xFF, returns at once as its own byte. Any other unit enters a loop that compares it with the entries of kHighControls in order, and a match at index i gives byte 0x80 + i. If the loop finds nothing, the function returns '?'. So the price of a character depends on where it sits in that array, and characters that have no byte pay the full price.

Two inputs show the spread. The euro sign, 0x20AC, is byte 0x80, so it matches at index 0 after one comparison. The unit 0x0178 is byte 0x9F, which is 0x80 + 31, so it matches only on the 32nd comparison. A Cyrillic letter such as 0x0416 also goes through 32 comparisons, and then becomes '?'. Typographic quotes and dashes fall somewhere in between, and these are ordinary characters in typed text.

encode adds a second cost on top. It calls fromUnicode once per unit, whatever the text contains, so a string of plain ASCII pays for a range test per character. Decoding already treats the same kind of text in blocks. The two directions do mirrored work, and I see no reason in the code for encoding to lack that treatment.

The decoding side has a gap of its own in the branch for builds without SSE2. It reads eight bytes into a word, tests their top bits and executes break at the first word that has one set. From there the tail loop decodes every remaining byte through kDecode, even if all of them are ASCII. One accented letter near the start of a field therefore switches the fast path off for the whole field.

For the search, I replace the comparisons with a table built from kDecode. A flat array indexed by the whole 16-bit unit would be the simplest form, but it needs 65536 bytes for 256 useful entries and would spread lookups over a lot of cache. The code points of this code page use only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Two levels fit that well: the high byte selects a page of 256 bytes, and the low byte selects the slot in it.

Page 0 is reserved and filled with '?'. pageOf starts as zeros, so any high byte that kDecode does not produce leads to page 0 without a test. The other pages are also filled with '?' before the 256 bytes are entered, so a unit that shares a high byte with valid characters but has no byte of its own still gets '?'. The two arrays take 256 and 1536 bytes, which is a modest price for removing both the range test and the loop.

Deriving the table from kDecode matters more to me than its size. A second list of code points written by hand could drift from the first, whereas an inversion computed at compile time cannot. The page count is the one number that I have to state. If a code point with a sixth high byte ever appeared, the write would fall outside the array, and a constexpr evaluation rejects that, so the mistake would stop the build instead of corrupting a result.

The values between 0x80 and 0x9F need care, because they are where a careless inversion goes wrong. Unit 0x81 must encode to byte 0x81, since the code page leaves that byte undefined and it decodes to the control of the same value. Unit 0x80 must give '?', because byte 0x80 decodes to 0x20AC and no other byte decodes to 0x80. Both follow from inverting kDecode: slot 0x81 is written and slot 0x80 keeps its initial '?'. The present search gives the same two answers.

Now 0x0178 and 0x0416 cost the same as 0x20AC: one read of pageOf and one read of bytes. The first still gives 0x9F and the second still gives '?'. The lookup goes into a small inline helper, encodeUnit, which both fromUnicode and the block encoder use. The public function keeps its signature, and its remark that a literal '?' cannot be told from a replacement stays true. That matters to the attachment tool, which compares the returned byte with '?' to detect a character that does not fit.

For the block path in encode I use eight units at a time with SSE2. A unit is below 0x80 exactly when no bit of 0xFF80 is set, so I mask the register and compare it with zero. If all eight pass, _mm_packus_epi16 narrows them without changing a value, and _mm_storel_epi64 writes exactly eight bytes. I considered sixteen units per step, as a mirror of the decoder, but fields are documented as 10 to 250 bytes long, and a step of eight already helps the short ones without a second stage.

A block that fails the test goes through encodeUnit for its eight units, and the loop moves on to the next block. A text of 20 ASCII characters makes 20 calls to fromUnicode today. With SSE2 it becomes two blocks of eight and four lookups in the tail. Without SSE2 encodeTo is just the lookup loop, which already removes the search, and I leave it at that because narrowing a few units by hand in a word would add a second path for an uncertain gain.

The decoder branch without SSE2 gets the same rule: a word with a high byte is decoded through kDecode, and the loop continues. Take a field of 16 bytes that starts with 0xE8 and is ASCII afterwards. Today the first word ends the loop at i equal to 0, and all 16 bytes go through the table. Afterwards only the first eight do, and the second word is widened directly. The output is the same, since kDecode maps each byte below 0x80 to itself. The comment that describes the early exit has to change with it, and the tail comment can give its length 21 example for both builds.

The edge cases at the boundaries are simple. An empty view gives a length of 0, so neither loop runs and the result is an empty QByteArray. Lengths below eight go straight to the tail loop. The block condition i + 8 <= length keeps both the load and the store inside their buffers. A surrogate pair gives two '?' bytes, as it does now, because each half is looked up separately and no byte decodes to either half.

Tests should pin the results, because speed is the only thing meant to change. The strongest check runs all 65536 units through fromUnicode and expects the byte whose toUnicode value equals the unit, or '?' if there is none. A second check encodes strings of every length from 0 to about 40, with 0x20AC or 0x0416 placed at each position in turn, and compares the result with a unit by unit encoding. The same shape for decoding, with a high byte at each position, covers the blocks that follow an accented byte, and it has to run on a build without SSE2 to reach the changed branch.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 using a 256-entry decode table that is built at
- * compile time from Latin-1 plus a 32-entry table for bytes 0x80 to 0x9F. Encoding checks the
- * Latin-1 ranges directly and otherwise searches the 32 entries. decode builds a new string and
+ * compile time from Latin-1 plus a 32-entry table for bytes 0x80 to 0x9F. Encoding uses the inverse
+ * of that table, which is built at compile time as well. decode builds a new string and
  * decodeInto reuses the caller's string. Both hand the bytes to decodeTo, which widens runs of
- * bytes below 0x80 in blocks and sends every other byte through the table.
+ * bytes below 0x80 in blocks and sends every other byte through the table. encode hands its units
+ * to encodeTo, which narrows runs of units below 0x80 in blocks where SSE2 is available.
  */
 #include "Win1252.h"
 
@@ -39,6 +40,38 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// The inverse of kDecode in pages of 256 bytes: pageOf maps the high byte of a unit to its page,
+// and the low byte is the slot in that page. Page 0 holds only '?' and serves the high bytes that
+// kDecode does not produce. The other five belong to 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf;
+    std::array<unsigned char, 6 * 256> bytes;
+};
+
+// Hands out a page whenever a high byte first appears in kDecode. One page too many would write
+// outside `bytes`, which a constexpr evaluation rejects at compile time.
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    for (unsigned char& byte : table.bytes)
+        byte = '?';
+    int pages = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = kDecode[b];
+        unsigned char& page = table.pageOf[unit >> 8];
+        if (page == 0) page = static_cast<unsigned char>(pages++);
+        table.bytes[page * 256 + (unit & 0xFF)] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr auto kEncode = makeEncodeTable();
+
+inline unsigned char encodeUnit(char16_t unit)
+{
+    return kEncode.bytes[kEncode.pageOf[unit >> 8] * 256 + (unit & 0xFF)];
+}
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
@@ -48,21 +81,17 @@
 
 unsigned char fromUnicode(char16_t unit)
 {
-    // A unit below 0x80, or from 0xA0 to 0xFF, is its own byte: 0xE9 encodes as 0xE9. Any other
-    // unit costs at most 32 comparisons. A match at index i gives byte 0x80 + i.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == unit) return static_cast<unsigned char>(0x80 + i);
-    }
+    // Every unit costs the same lookup: 0xE9 gives 0xE9, 0x20AC gives 0x80, and a unit that the
+    // code page lacks gives '?'.
     // A literal '?' also encodes to '?', so a caller cannot tell the two apart from the byte
     // alone.
-    return '?';
+    return encodeUnit(unit);
 }
 
 namespace {
 
-// Bytes below 0x80 are their own code points: runs of them are widened
-// sixteen or eight at a time, the rest go through the table.
+// Bytes below 0x80 are their own code points: blocks of sixteen or eight of them are widened at
+// once. A block with any other byte goes through the table, and the next block is tried again.
 void decodeTo(char16_t* out, const unsigned char* in, qsizetype length)
 {
     qsizetype i = 0;
@@ -95,18 +124,46 @@
     for (; i + 8 <= length; i += 8) {
         quint64 word;
         std::memcpy(&word, in + i, 8);
-        // The mask tests the top bit of all eight bytes. The first word with a high byte ends the
-        // fast loop, and every byte from there on goes through the table, even later runs below
-        // 0x80.
-        if (word & 0x8080808080808080ull) break;
+        // The mask tests the top bit of all eight bytes. A word with a high byte goes through the
+        // table, and the loop carries on with the next word.
+        if (word & 0x8080808080808080ull) {
+            for (int k = 0; k < 8; ++k)
+                out[i + k] = kDecode[in[i + k]];
+            continue;
+        }
         for (int k = 0; k < 8; ++k)
             out[i + k] = in[i + k];
     }
 #endif
-    // Handles what the fast paths left. For example, with SSE2 and length 21, one 16-byte block is
-    // done, the remaining 5 bytes are fewer than 8, and this loop decodes all 5.
+    // Handles what the fast paths left. For example, at length 21 SSE2 does one block of 16 and the
+    // other build does two blocks of 8, and in both cases this loop decodes the last 5 bytes.
     for (; i < length; ++i)
         out[i] = kDecode[in[i]];
+}
+
+// The counterpart of decodeTo: SSE2 narrows blocks of eight units below 0x80 at once, and all other
+// units go through the table.
+void encodeTo(unsigned char* out, const char16_t* in, qsizetype length)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    // A unit is below 0x80 when it has none of the bits in 0xFF80. The mask is 0xFFFF only if that
+    // holds for all eight, and then packing keeps every value. storel writes exactly 8 bytes.
+    for (; i + 8 <= length; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i below = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero);
+        if (_mm_movemask_epi8(below) != 0xFFFF) {
+            for (int k = 0; k < 8; ++k)
+                out[i + k] = encodeUnit(in[i + k]);
+            continue;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, zero));
+    }
+#endif
+    for (; i < length; ++i)
+        out[i] = encodeUnit(in[i]);
 }
 
 } // namespace
@@ -129,9 +186,7 @@
 QByteArray encode(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(fromUnicode(text[i].unicode()));
+    encodeTo(reinterpret_cast<unsigned char*>(bytes.data()), text.utf16(), text.size());
     return bytes;
 }
 
